The fault matrix test leaves gaps in what it checks when the gateway misbehaves. Each row can state an expected gateway code, but no row compares it. The kind of error given by a later call on a broken connection is not checked, and neither is the client's own account of why the connection ended. Breaks are tried only with the positions request, never with the other fetches or an open order stream. One failed assertion also hides every later row. Rows should check the complete outcome, breaks should cover each fetch and the order stream, and rows should run independently.

The table describes each fault of the simulated gateway well, but the loop that consumes it checks less than the table can express. For a failed connect or a failed positions request, it compares `kind` and `text`. `Expected` also has an optional `code`, and the loop never looks at it. A row that stated a code would therefore pass whatever code the client returned, and a client that attached a stray code to a plain connection loss would pass as well.

The follow-up call is checked even more loosely. When a row is not usable afterwards, the loop compares only `accounts.error().text` with the text of the row's `request`. The comment there says that a broken connection gives every later call the reason it broke, and the reason includes the kind. Callers branch on the kind, so it is the part that matters most.

The oversized frame row makes this concrete. With `--oversized-after 2` the positions request must fail with `ErrorKind::Protocol` and the text about 2147483647 bytes. Suppose the client then answered `managed_accounts()` with the same text but with `ErrorKind::Disconnected`. The present loop accepts that, because it only compares the texts. If the shared comparison covers kind, text and code, the same answer fails on the kind.

`Client::failure()` is meant to say why the connection ended, or to return nothing while the connection lives. The table loop never asks it. It is worth checking in both directions: a broken row must report exactly the row's error, while a usable row must report nothing. The stalled request row is the interesting case for the second direction. Its positions request times out after 500 ms, yet the connection itself has not failed.

I want one helper, `expect_error`, that takes the `Error` received and the `Expected` wanted and compares all three fields. I considered dropping `Expected` and comparing whole `Error` values, since `Error` has an equality operator. Three separate expectations say directly which field is wrong, however, and the default for `code` in `Expected` keeps the rows short. An absent `code` then means that the client must not report one, and I will say so next to the field.

The second weakness is how failures propagate. The loop body uses `ASSERT_GT`, `ASSERT_FALSE` and `ASSERT_TRUE` directly inside the test, and a fatal assertion returns from the enclosing function. If the simulator fails to start for one row, or the row for a drop at the first request gets an answer, none of the rows after it run. The report then shows one broken row and says nothing about the others.

Moving the body into a `void` function, `check_row`, solves this with very little machinery: a fatal assertion ends that row and the loop continues with the next one. A parameterised test would also isolate the rows, but it needs names made of letters, digits and underscores. The rows have readable names with spaces, which `SCOPED_TRACE` already prints. It would also change the test's name for anyone who filters on it, so I prefer the plain function.

The third gap is breadth. The table sends `positions()` as the request that meets the fault, followed by `managed_accounts()`. The client offers other fetches that wait on the same connection: open orders, completed orders, account summary, contract details and matching symbols. The client interface promises that a dropped connection ends every waiter at once, and a fetch with its own waiting path could break that promise unnoticed.

The fault switches count messages and not kinds of request. `START_API` is message 1, so whichever request follows the connect is message 2. The existing rows with `--drop-after 2`, `--truncate-after 2` and `--oversized-after 2` therefore work for any of these fetches without a new simulator switch. I deliberately leave stalls alone, because `--stall` takes a message name and I only know from the table that `REQ_POSITIONS` is accepted.

To avoid writing the expected errors twice, the table should move into a function, `fault_rows()`, that both tests read. The new test picks the rows that connect, have a `request` error and are not usable afterwards, which gives the three rows above. It also counts them, so that a later change to the table cannot turn the test into a loop over nothing. The fetches return different value types, so a small template reduces each result to an optional `Error`, and a list of named functions drives the combinations.

Take the `--drop-after 2` row with the account summary as an example. Today this combination does not run at all. In the new test the summary must fail with `ErrorKind::ConnectionLost` and "connection reset by the gateway", without a code. After that, each fetch in the list is tried again on the same client and must give the same error, and `failure()` must agree. Three rows times seven fetches makes twenty-one simulator runs, each with a 10 s bound on every wait.

An open `order_stream()` is a different kind of waiter, because nobody has a request in flight for it. I open it before the request, so it exists when the connection breaks, and then read it with `next()` under `bounded`. The stream interface names connection loss as one of the possible ends. The client probably hands over the same recorded error for the oversized frame too, since the fetch already gets it. Waiting in `next()` instead of polling once also avoids assuming that the stream closes before the request returns.

The silent gateway test deserves the same stream check. There, the heartbeat finds the loss while no request is waiting, and someone who only listens for order updates depends on being told. After `failure()` reports the loss, the stream must end with the same `lost` error. In the second half of that test, the stalled positions requests are checked only for `ErrorKind::Timeout`. The table already fixes the text as "timed out after 500 ms waiting for positions", and the same timeout applies, so each of the three attempts can be held to it.

The client id test can use the same helper. The second connection keeps its kind, its text and code 326, so nothing is lost there, and the first connection must additionally report no failure. The refused connection gains the check that no gateway code appears, which follows from there being no gateway to send one. Everything stays inside this test, with `<functional>` as the only new include, and every existing check remains or becomes stricter.

@@ -1,6 +1,7 @@
 // Our TWS client against every fault switch of the gateway simulator, as a table: for each row
-// the error kind and the exact text the caller gets (at connect, or for the request after it),
-// that the row ends instead of hanging, and whether the connection is still usable after it.
+// the error kind, the exact text and the gateway's code the caller gets (at connect, or for the
+// request after it), that the row ends instead of hanging, and whether the connection is still
+// usable after it. The rows that break the connection are run against every fetch of the client.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,8 +56,15 @@
 struct Expected {
     ErrorKind kind;
     std::string text;
+    // The gateway's error code; absent: the error must not carry one.
     std::optional<int> code = {};
 };
+
+void expect_error(const Error& got, const Expected& want) {
+    EXPECT_EQ(got.kind, want.kind) << got.text;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.code, want.code);
+}
 
 struct Row {
     std::string name;
@@ -64,15 +73,16 @@
     // after it gives (absent: the positions arrive).
     std::optional<Expected> connect;
     std::optional<Expected> request = {};
-    // Whether the managed accounts can still be asked afterwards.
+    // Whether the managed accounts can still be asked afterwards. If not, the connection is
+    // broken, and `request` is what every other call on it gives as well.
     bool usable_after = false;
 };
 
 const std::string kReset = "connection reset by the gateway";
 
-TEST(TwsFaultMatrix, EveryFaultSwitch) {
-    // The gateway counts START_API as message 1, so message 2 is the positions request.
-    const Row rows[] = {
+const std::vector<Row>& fault_rows() {
+    // The gateway counts START_API as message 1, so message 2 is the first request after it.
+    static const std::vector<Row> rows = {
         {"handshake refused",
          {"--refuse-handshake"},
          Expected{ErrorKind::Handshake, kReset + " during the handshake"}},
@@ -124,35 +134,111 @@
          Expected{ErrorKind::Timeout, "timed out after 500 ms waiting for positions"},
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::TwsSim sim(BREVALTO_TWSSIM_PATH, row.args);
-        ASSERT_GT(sim.port(), 0);
-        auto client = bounded(row.name, 10s, [&] { return connect(sim.port()); });
-        if (row.connect) {
-            ASSERT_FALSE(client);
-            EXPECT_EQ(client.error().kind, row.connect->kind) << client.error().text;
-            EXPECT_EQ(client.error().text, row.connect->text);
-            continue;
-        }
-        ASSERT_TRUE(client) << client.error().text;
-        auto positions = bounded(row.name, 10s, [&] { return (*client)->positions(); });
-        if (row.request) {
-            ASSERT_FALSE(positions);
-            EXPECT_EQ(positions.error().kind, row.request->kind) << positions.error().text;
-            EXPECT_EQ(positions.error().text, row.request->text);
-        } else {
-            ASSERT_TRUE(positions) << positions.error().text;
-            EXPECT_FALSE(positions->empty());
-        }
-        auto accounts = bounded(row.name, 10s, [&] { return (*client)->managed_accounts(); });
-        EXPECT_EQ(accounts.has_value(), row.usable_after)
-            << (accounts ? "usable" : accounts.error().text);
-        if (!row.usable_after && !accounts) {
-            // A broken connection gives every later call the reason it broke.
-            EXPECT_EQ(accounts.error().text, row.request->text);
-        }
-    }
+    return rows;
+}
+
+// The error a request gave, or nothing when it was answered.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct Request {
+    std::string name;
+    std::function<std::optional<Error>(Client&)> run;
+};
+
+// Every call of the client that waits for an answer of the gateway.
+const std::vector<Request>& requests() {
+    static const std::vector<Request> all = {
+        {"positions", [](Client& c) { return error_of(c.positions()); }},
+        {"managed accounts", [](Client& c) { return error_of(c.managed_accounts()); }},
+        {"open orders", [](Client& c) { return error_of(c.all_open_orders()); }},
+        {"completed orders", [](Client& c) { return error_of(c.completed_orders()); }},
+        {"account summary",
+         [](Client& c) { return error_of(c.account_summary("All", "NetLiquidation")); }},
+        {"contract details",
+         [](Client& c) { return error_of(c.contract_details(Contract::stock("ABC"))); }},
+        {"matching symbols", [](Client& c) { return error_of(c.matching_symbols("ABC")); }},
+    };
+    return all;
+}
+
+// One row of the table. A function of its own, so that a failed ASSERT ends only this row.
+void check_row(const Row& row) {
+    SCOPED_TRACE(row.name);
+    testing::TwsSim sim(BREVALTO_TWSSIM_PATH, row.args);
+    ASSERT_GT(sim.port(), 0);
+    auto client = bounded(row.name, 10s, [&] { return connect(sim.port()); });
+    if (row.connect) {
+        ASSERT_FALSE(client);
+        expect_error(client.error(), *row.connect);
+        return;
+    }
+    ASSERT_TRUE(client) << client.error().text;
+    auto positions = bounded(row.name, 10s, [&] { return (*client)->positions(); });
+    if (row.request) {
+        ASSERT_FALSE(positions);
+        expect_error(positions.error(), *row.request);
+    } else {
+        ASSERT_TRUE(positions) << positions.error().text;
+        EXPECT_FALSE(positions->empty());
+    }
+    auto accounts = bounded(row.name, 10s, [&] { return (*client)->managed_accounts(); });
+    EXPECT_EQ(accounts.has_value(), row.usable_after)
+        << (accounts ? "usable" : accounts.error().text);
+    const auto failure = (*client)->failure();
+    if (row.usable_after) {
+        EXPECT_FALSE(failure) << "a usable connection reports a failure";
+    } else if (!accounts) {
+        // A broken connection gives every later call the reason it broke.
+        expect_error(accounts.error(), *row.request);
+        ASSERT_TRUE(failure) << "a broken connection reports no failure";
+        expect_error(*failure, *row.request);
+    }
+}
+
+// `request` as the first one on a connection that breaks at it, with an order stream open: both
+// end with the reason, and so does everything asked afterwards.
+void check_broken(const Row& row, const Request& request) {
+    const std::string where = row.name + ": " + request.name;
+    SCOPED_TRACE(where);
+    testing::TwsSim sim(BREVALTO_TWSSIM_PATH, row.args);
+    ASSERT_GT(sim.port(), 0);
+    auto client = bounded(where, 10s, [&] { return connect(sim.port()); });
+    ASSERT_TRUE(client) << client.error().text;
+    auto orders = (*client)->order_stream();
+    ASSERT_TRUE(orders) << orders.error().text;
+    const auto failed = bounded(where, 10s, [&] { return request.run(**client); });
+    ASSERT_TRUE(failed) << "the request was answered";
+    expect_error(*failed, *row.request);
+    auto event = bounded(where, 10s, [&] { return orders->next(); });
+    ASSERT_FALSE(event) << "the order stream goes on";
+    expect_error(event.error(), *row.request);
+    for (const auto& later : requests()) {
+        SCOPED_TRACE("then " + later.name);
+        const auto again = bounded(where, 10s, [&] { return later.run(**client); });
+        ASSERT_TRUE(again) << "the request was answered";
+        expect_error(*again, *row.request);
+    }
+    const auto failure = (*client)->failure();
+    ASSERT_TRUE(failure) << "a broken connection reports no failure";
+    expect_error(*failure, *row.request);
+}
+
+TEST(TwsFaultMatrix, EveryFaultSwitch) {
+    for (const auto& row : fault_rows()) check_row(row);
+}
+
+TEST(TwsFaultMatrix, EveryRequestWhenTheConnectionBreaks) {
+    int broken = 0;
+    for (const auto& row : fault_rows()) {
+        if (row.connect || !row.request || row.usable_after) continue;
+        ++broken;
+        for (const auto& request : requests()) check_broken(row, request);
+    }
+    EXPECT_GT(broken, 0) << "no row breaks the connection at the first request";
 }
 
 // A gateway that goes silent with the socket open (frozen, asleep, behind a dead VPN): the
@@ -167,6 +253,8 @@
     o.heartbeat = 100ms;
     auto client = bounded("connect", 10s, [&] { return Client::connect(std::move(o)); });
     ASSERT_TRUE(client) << client.error().text;
+    auto orders = (*client)->order_stream();
+    ASSERT_TRUE(orders) << orders.error().text;
     const Error lost{ErrorKind::ConnectionLost, "TWS/Gateway did not answer for 500 ms",
                      std::nullopt};
     std::optional<Error> failure;
@@ -179,6 +267,10 @@
     auto accounts = bounded("accounts", 10s, [&] { return (*client)->managed_accounts(); });
     ASSERT_FALSE(accounts);
     EXPECT_EQ(accounts.error(), lost);
+    // Who only listens for order updates hears of it too.
+    auto event = bounded("order stream", 10s, [&] { return orders->next(); });
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error(), lost);
 
     // A gateway that answers the heartbeat keeps the connection, even while a request stalls.
     testing::TwsSim stalled(BREVALTO_TWSSIM_PATH, {"--stall", "REQ_POSITIONS"});
@@ -192,7 +284,8 @@
     for (int i = 0; i < 3; ++i) {
         auto positions = bounded("positions", 10s, [&] { return (*alive)->positions(); });
         ASSERT_FALSE(positions);
-        EXPECT_EQ(positions.error().kind, ErrorKind::Timeout);
+        expect_error(positions.error(),
+                     Expected{ErrorKind::Timeout, "timed out after 500 ms waiting for positions"});
     }
     EXPECT_FALSE((*alive)->failure());
 }
@@ -205,17 +298,17 @@
     ASSERT_TRUE(first) << first.error().text;
     auto second = bounded("second", 10s, [&] { return connect(sim.port(), 5); });
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, ErrorKind::Handshake);
-    EXPECT_EQ(second.error().code, 326);
-    EXPECT_EQ(second.error().text,
-              "Unable to connect as the client id is already in use. Retry with a unique client "
-              "id. (TWS error 326)");
+    expect_error(second.error(),
+                 Expected{ErrorKind::Handshake,
+                          "Unable to connect as the client id is already in use. Retry with a "
+                          "unique client id. (TWS error 326)",
+                          326});
     EXPECT_TRUE((*first)->managed_accounts());
+    EXPECT_FALSE((*first)->failure());
 
     auto refused = bounded("refused", 10s, [&] { return connect(unused_port()); });
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::Connect);
-    EXPECT_EQ(refused.error().text, "Connection refused");
+    expect_error(refused.error(), Expected{ErrorKind::Connect, "Connection refused"});
 }
 
 }  // namespace
